The code that turns a screen file into widgets spells out the same steps again and again: the offset corner, the plain far corner, number pairs, colour triples, picture arguments, and the two copies that record the "base" position. The true/false argument that chooses whether the offset applies tells a reader nothing at the call. As the order of the reads is the file format, each copy is a chance to get it wrong. Please have these repeated steps stated once and named clearly. Screen files must give the same widgets, positions and colours as today.

RunCommand reads the arguments of a command in file order, and that order is the format itself. Most of its branches differ only in which groups of arguments they read, yet the groups are mostly written out by hand. The pair edges(e, true) and farEdges(e) stands in bg, button_t, button_g, button_g3 and text, always in that order. PicturePath(in.Word()) is repeated in nearly every branch that takes a picture. Nothing here is wrong today. The weakness is that a new or altered command has to copy these sequences correctly.

The worst single piece is the bool parameter of edges. At the call, edges(e, false) does not say that the offset is ignored; I have to go back to the lambda to learn it. Hyperlink, slider and check pass false, while playersList, input and scroller pass true. That difference is part of how existing screens are laid out, so I want it to be visible in each branch, and I must not even it out by accident.

I therefore split edges into two named lambdas. The first, corner, reads m_left and m_top as written. The second, offsetCorner, calls corner and then adds m_offsetX and m_offsetY. A third, rect, calls offsetCorner and then reads m_right and m_bottom without any offset, which is what the edges and farEdges pair does now. Each branch then names the form it uses, and the offset addition stands in one place.

The groups of plain values belong in Reader, because they need nothing from UiManager. I give it Pair, which reads two numbers into two int references, and Colour, which reads three percentages into three float references. The alternative is to return small structs, but then each caller would copy the members into fields such as m_captionX and m_captionY, and the repetition would come back in another shape. References let one call fill the fields directly.

References also settle the evaluation order. The scroller branch carries a comment that warns against passing three reads as arguments of SetColour, because they could run in any order. Inside Colour the three reads are separate statements, so red, green and blue always come in file order. SetColour takes its floats by value, so the scroller still needs three local variables for the fill colour. The outline colour goes straight into m_outlineR, m_outlineG and m_outlineB.

For pictures I add a small lambda, picturePath, which reads a token and passes it to PicturePath. It cannot live in Reader, since PicturePath is a member of UiManager. The button_g branch stays special for its first picture: it needs the raw token to set m_hasPicture as well as the path. That branch keeps its local variable named picture, which is why the lambda is not called picture: the local would hide it just where the hover path is read.

Take a bg command named panel with picture panel.png and the numbers 100 50 300 200, after offset 10 20. Under the present lines, edges(e, true) stores m_left 110 and m_top 70, and farEdges stores m_right 300 and m_bottom 200. Under the new lines, rect reads 100 and 50, adds 10 and 20, and then reads 300 and 200, so all four fields are the same. A hyperlink at 100 50 under the same offset keeps 100 and 50 in both versions, because it uses corner.

The scroller is worth a second check, since its third and fourth numbers are a size and not a corner. With the same offset and 100 50 16 200, the corner becomes 110 70, so m_right is 126 and m_bottom is 270, and m_vertical is 1 because 16 is less than 200. This holds before and after. It must call offsetCorner followed by Pair into w and h, never rect, or the size would be stored as a position.

I considered folding the closing Append(e) of the branches into one call after the chain, and I leave it alone. It would need another variable that every branch has to set, so it would exchange one repeated line for another. I also do not want to append a widget before its fields are read, because Append may look at them; that would have to be checked first. A table of commands in place of the if chain would be a much larger rewrite for little gain.

In PostPass the two lines that store m_baseX and m_baseY appear twice, once for a centred "base" and once for an uncentred one. There are really two independent questions: whether the widget is centred, and whether it is the base. I keep the answer to the first in a bool named centred, taken before m_left changes. After the centring step, one test on the name records the base, and otherwise only an uncentred widget is shifted.

The four combinations come out the same. Suppose a widget named "base" has m_left -100, m_right 100 and m_top 50, and GetWidth returns 200. Both versions compute left as 300, move m_right by 400 to 500, and record the base as 300 and 50. If that widget has another name, it is centred and neither recorded nor shifted. An uncentred "base" records its own corner, and any other uncentred widget moves by the base. Reading m_left again after centring would be a mistake, because 300 no longer equals -100, and the widget would be shifted as well.

There is also a Reader named in inside Load, just before the reading loop. The loop declares its own word buffer, and Reader does no reading when it is constructed, so the object only adds a second token buffer to the function. I remove it, as it suggests that Load reads arguments when that is the work of RunCommand. If anything in Load did still need it, the compiler would say so at once.

One comment has to follow. The description of Reader says that a pointer from Word is good until the next Word, Number or Percent. Pair and Colour overwrite the same buffer through Number and Percent, so the list would be incomplete. I word it in terms of the next token being read, which also holds for any later helper built on Word. The comment about the offset moves to the lambda that adds it, and the remark about far edges goes to rect.

Tests should pin the results, not the helpers. A screen file with a nonzero offset and one widget of each command would check that hyperlink, slider and check ignore the offset, while the others add it to the top left corner only. Distinct values for the six scroller percentages would catch any swapped channel, and distinct captionX and captionY values would catch a swapped pair. Two further files, one with a centred "base" and one with an uncentred one, each followed by a centred and an uncentred widget, would cover PostPass. Nothing in the class declaration changes, so callers of UiManager are unaffected.

@@ -26,7 +26,7 @@
 
 // Reads typed arguments from the open file. It keeps only the last token, so each command can make
 // its own Reader on the same FILE and carry on where the last read stopped. A pointer from Word is
-// good only until the next Word, Number or Percent, which overwrite the buffer.
+// good only until the next token is read, which overwrites the buffer.
 class Reader {
  public:
   explicit Reader(FILE* f) : m_f(f) {}
@@ -38,6 +38,17 @@
   // atoi gives 0 for a token that is no number and for the empty one at the end of the file.
   int Number() { return std::atoi(Word()); }
   float Percent() { return static_cast<float>(Number()) * 0.01f; }
+  // Two numbers, stored in the order they stand in the file.
+  void Pair(int& first, int& second) {
+    first = Number();
+    second = Number();
+  }
+  // Three percentages: red, green, blue. Separate statements keep the reads in file order.
+  void Colour(float& r, float& g, float& b) {
+    r = Percent();
+    g = Percent();
+    b = Percent();
+  }
   // The rest of the line, leading blanks kept, line end dropped; a longer
   // line is cut and its rest skipped.
   String RestOfLine() {
@@ -99,7 +110,6 @@
     ReportFault(FormatTemp("'BEGIN' not found in ui file: %s", m_currentFile.c_str()));
     return 0;
   }
-  Reader in(f);
   bool ended = false;
   for (;;) {
     char word[kTokenSize];
@@ -137,30 +147,31 @@
 // argument was read and no widget appended.
 bool UiManager::RunCommand(FILE* f, const char* word) {
   Reader in(f);
-  // With "offset 10 20" in force, 100 50 becomes 110 70. The far edges below are stored as
-  // written.
-  auto edges = [&](UiElement* e, bool offset) {
-    e->m_left = in.Number() + (offset ? m_offsetX : 0);
-    e->m_top = in.Number() + (offset ? m_offsetY : 0);
+  // The top left corner as written; the offset does not apply.
+  auto corner = [&](UiElement* e) { in.Pair(e->m_left, e->m_top); };
+  // The top left corner moved by the offset: with "offset 10 20" in force, 100 50 becomes 110 70.
+  auto offsetCorner = [&](UiElement* e) {
+    corner(e);
+    e->m_left += m_offsetX;
+    e->m_top += m_offsetY;
   };
-  auto farEdges = [&](UiElement* e) {
-    e->m_right = in.Number();
-    e->m_bottom = in.Number();
+  // An offset top left corner, then the far edges, which are stored as written.
+  auto rect = [&](UiElement* e) {
+    offsetCorner(e);
+    in.Pair(e->m_right, e->m_bottom);
   };
+  // A picture argument as the path to load.
+  auto picturePath = [&] { return PicturePath(in.Word()); };
 
   if (strcasecmp(word, "offset") == 0) {
-    m_offsetX = in.Number();
-    m_offsetY = in.Number();
+    in.Pair(m_offsetX, m_offsetY);
   } else if (strcasecmp(word, "tcolor") == 0) {
-    m_textR = in.Percent();
-    m_textG = in.Percent();
-    m_textB = in.Percent();
+    in.Colour(m_textR, m_textG, m_textB);
   } else if (strcasecmp(word, "bg") == 0) {
     UiBackground* e = new UiBackground;
     e->m_name = in.Word();
-    e->m_picturePath = PicturePath(in.Word());
-    edges(e, true);
-    farEdges(e);
+    e->m_picturePath = picturePath();
+    rect(e);
     Append(e);
   } else if (strcasecmp(word, "button_t") == 0) {
     UiButton* e = new UiButton;
@@ -179,10 +190,8 @@
     e->m_caption = in.Word();
     // A caption is a single token, so New_Game in the file shows as "New Game".
     e->m_caption.ReplaceAll("_", " ");
-    edges(e, true);
-    farEdges(e);
-    e->m_captionX = in.Number();
-    e->m_captionY = in.Number();
+    rect(e);
+    in.Pair(e->m_captionX, e->m_captionY);
     Append(e);
   } else if (strcasecmp(word, "button_g") == 0) {
     UiButton* e = new UiButton;
@@ -192,25 +201,22 @@
     // m_hasPicture follows the token, even when PicturePath refuses the path.
     e->m_hasPicture = picture[0] != '-' && picture[0] != '\0';
     e->m_picturePath = PicturePath(picture);
-    e->m_hoverPath = PicturePath(in.Word());
-    edges(e, true);
-    farEdges(e);
+    e->m_hoverPath = picturePath();
+    rect(e);
     Append(e);
   } else if (strcasecmp(word, "button_g3") == 0) {
     UiButton* e = new UiButton;
     e->m_name = in.Word();
-    e->m_picturePath = PicturePath(in.Word());
+    e->m_picturePath = picturePath();
     e->m_hasPicture = 1;
     e->m_threePictures = 1;
-    edges(e, true);
-    farEdges(e);
+    rect(e);
     Append(e);
   } else if (strcasecmp(word, "text") == 0) {
     UiText* e = new UiText;
     e->m_font = in.Number();
     e->m_name = in.Word();
-    edges(e, true);
-    farEdges(e);
+    rect(e);
     e->m_text = in.RestOfLine();
     e->SetColour(m_textR, m_textG, m_textB);
     Append(e);
@@ -218,57 +224,55 @@
     UiHyperlink* e = new UiHyperlink;
     e->m_name = in.Word();
     e->m_font = in.Number();
-    edges(e, false);
+    corner(e);
     e->m_text = in.RestOfLine();
     Append(e);
   } else if (strcasecmp(word, "playersList") == 0) {
     UiPlayersList* e = new UiPlayersList;
     e->m_font = in.Number();
-    edges(e, true);
-    e->m_hoverPath = PicturePath(in.Word());
-    e->m_selectionPath = PicturePath(in.Word());
+    offsetCorner(e);
+    e->m_hoverPath = picturePath();
+    e->m_selectionPath = picturePath();
     Append(e);
   } else if (strcasecmp(word, "input") == 0) {
     UiInput* e = new UiInput;
     e->m_name = in.Word();
     e->m_font = in.Number();
-    e->m_picturePath = PicturePath(in.Word());
-    edges(e, true);
+    e->m_picturePath = picturePath();
+    offsetCorner(e);
     Append(e);
   } else if (strcasecmp(word, "slider") == 0) {
     UiSlider* e = new UiSlider;
     e->m_name = in.Word();
-    e->m_trackPath = PicturePath(in.Word());
-    e->m_extraPath = PicturePath(in.Word());
-    edges(e, false);
+    e->m_trackPath = picturePath();
+    e->m_extraPath = picturePath();
+    corner(e);
     e->m_margin = in.Number();
-    e->m_knobPath = PicturePath(in.Word());
-    e->m_knobX = in.Number();
-    e->m_knobY = in.Number();
+    e->m_knobPath = picturePath();
+    in.Pair(e->m_knobX, e->m_knobY);
     Append(e);
   } else if (strcasecmp(word, "check") == 0) {
     UiCheck* e = new UiCheck;
     e->m_name = in.Word();
-    edges(e, false);
-    e->m_offPath = PicturePath(in.Word());
-    e->m_onPath = PicturePath(in.Word());
-    e->m_hoverPath = PicturePath(in.Word());
+    corner(e);
+    e->m_offPath = picturePath();
+    e->m_onPath = picturePath();
+    e->m_hoverPath = picturePath();
     Append(e);
   } else if (strcasecmp(word, "scroller") == 0) {
     UiScroller* e = new UiScroller;
     e->m_name = in.Word();
-    edges(e, true);
-    const int w = in.Number();
-    const int h = in.Number();
+    offsetCorner(e);
+    // The second pair is a size here, not the far edges.
+    int w = 0, h = 0;
+    in.Pair(w, h);
     e->m_right = e->m_left + w;
     e->m_bottom = e->m_top + h;
     e->m_vertical = w < h ? 1 : 0;
-    // Read into variables first: as arguments of SetColour the three reads could run in any order.
-    const float r1 = in.Percent(), g1 = in.Percent(), b1 = in.Percent();
+    float r1 = 0.0f, g1 = 0.0f, b1 = 0.0f;
+    in.Colour(r1, g1, b1);
     e->SetColour(r1, g1, b1);
-    e->m_outlineR = in.Percent();
-    e->m_outlineG = in.Percent();
-    e->m_outlineB = in.Percent();
+    in.Colour(e->m_outlineR, e->m_outlineG, e->m_outlineB);
     Append(e);
   } else {
     return false;
@@ -287,18 +291,17 @@
     // A left of -100, tested after any offset was added, asks for centring on x = 400: a width of
     // 200 gives left 300. The right edge moves by the same 400, worked out before m_left changes,
     // so the size stays.
-    if (e->m_left == -100) {
+    const bool centred = e->m_left == -100;
+    if (centred) {
       const int left = 400 - e->GetWidth() / 2;
       e->m_right += left - e->m_left;
       e->m_left = left;
-      if (e->m_name.Equals("base")) {
-        m_baseX = e->m_left;
-        m_baseY = e->m_top;
-      }
-    } else if (e->m_name.Equals("base")) {
+    }
+    // A centred "base" counts from where the centring put it.
+    if (e->m_name.Equals("base")) {
       m_baseX = e->m_left;
       m_baseY = e->m_top;
-    } else {
+    } else if (!centred) {
       e->m_left += m_baseX;
       e->m_right += m_baseX;
       e->m_top += m_baseY;
